The point location tests barely cover points that belong to no tetrahedron. The hull tolerance is checked on one side of the super-tetrahedron only, and nothing covers a mesh whose records are all dead, or a record so small that it counts as flat. Please cover these cases, because a seed accepted by the wrong record, or by none, changes the mesh that is built around it.

HullToleranceAndRange asks HullFace for one hull face, the one opposite the super corner at points.num - 1. It checks that a point 0.00005 beyond that face is still located in the record that holds it, and that a point 0.001 beyond gives -1. With one seed there are five points, so only corner 4 is exercised. A face with the wrong orientation on any of the other three sides would pass unnoticed. The nearby check on dead records expects the walk to end in record 2, so it always has a live record to find.

I turn the hull check into a loop over corners 1 to points.num - 1, which are the four super corners, since points[0] is the seed. The two offsets stay as they are: kInsideTolerance is 0.0001, so 0.00005 is inside it and 0.001 is well outside. The expected record comes from HullFace for each corner, so I do not hard-code which record owns which side. Each failure message names the corner, because otherwise a loop would hide which side is wrong. The two range checks with start -1 and tets.num do not depend on the corner, so they stay after the loop.

For dead records I detach every record of the one-seed mesh and look up the seed from each start. Detach resets records in place, so the starts remain in range and the result has to come from the walk running out of records, not from the range check. The walk should return -1 each time. I share one VisitMarks between these lookups, so that a failed walk is also followed by another pass over the same marks.

The flat case needs a record of known size, so I build one by hand with three perpendicular edges of equal length. Six times its volume is the cube of the edge. An edge of 0.2 gives 0.008, above kOrientTolerance, which is 0.001, and the centroid is accepted and located in record 0. An edge of 0.05 gives 0.000125, which counts as flat, so the same relative point is rejected and the location is -1. Having both sizes in one test matters: the larger one proves that the default face table is outward for these corners, so the rejection of the smaller one comes from flatness and not from a badly built record. I avoid an edge of 0.1, because its cube sits at the tolerance and rounding would decide the result.

IsInsideTetrahedron and AcceptsPoint promise the same answer, but AcceptsPoint tests flatness last and may start at any face. The test therefore pins both, with all four values of firstFace. A coplanar quadrilateral would also be flat, but it would not show that a proper, merely small tetrahedron is refused, which is the more surprising case. All of this describes behaviour that the predicates and the location already promise, so no code outside the tests has to change.

@@ -47,12 +47,15 @@
 }
 
 TEST_F(OneSeed, HullToleranceAndRange) {
-  int32_t record = -1;
-  int face = -1;
-  Vec3d centroid, normal;
-  HullFace(points.num - 1, &record, &face, &centroid, &normal);
-  EXPECT_EQ(LocateTetrahedron(centroid + normal * 0.00005, 0, points, tets), record);
-  EXPECT_EQ(LocateTetrahedron(centroid + normal * 0.001, 0, points, tets), -1);
+  // All four sides of the hull: the super corners follow the seed in `points`.
+  for (int32_t corner = 1; corner < points.num; ++corner) {
+    int32_t record = -1;
+    int face = -1;
+    Vec3d centroid, normal;
+    HullFace(corner, &record, &face, &centroid, &normal);
+    EXPECT_EQ(LocateTetrahedron(centroid + normal * 0.00005, 0, points, tets), record) << "corner " << corner;
+    EXPECT_EQ(LocateTetrahedron(centroid + normal * 0.001, 0, points, tets), -1) << "corner " << corner;
+  }
   EXPECT_EQ(LocateTetrahedron(points[0], -1, points, tets), -1);
   EXPECT_EQ(LocateTetrahedron(points[0], tets.num, points, tets), -1);
 }
@@ -66,6 +69,32 @@
   EXPECT_EQ(LocateTetrahedron(inside, 0, points, tets), 2);
   VisitMarks marks;  // reused marks give the same answers
   for (int k = 0; k < 3; ++k) EXPECT_EQ(LocateTetrahedron(inside, 0, points, tets, &marks), 2);
+}
+
+TEST_F(OneSeed, OnlyDeadRecordsContainNothing) {
+  for (int32_t i = 0; i < tets.num; ++i) Detach(tets, i);
+  VisitMarks marks;
+  for (int32_t start = 0; start < tets.num; ++start) {
+    EXPECT_EQ(LocateTetrahedron(points[0], start, points, tets, &marks), -1) << "start " << start;
+  }
+}
+
+TEST(Location, FlatRecordsContainNoPoint) {
+  // Three perpendicular edges of one length: six times the volume is its cube,
+  // 0.008 and 0.000125 here, and the second is within the orientation tolerance.
+  for (const double edge : {0.2, 0.05}) {
+    const bool flat = edge < 0.1;
+    List<Vec3d> points;
+    points.Append(Vec3d(0, 0, 0));
+    for (int axis = 0; axis < 3; ++axis) points.Append(Vec3d(axis == 0, axis == 1, axis == 2) * edge);
+    List<Tetrahedron> tets;
+    tets.Append(Tetrahedron::WithCorners(0, 1, 2, 3));
+    ASSERT_EQ(tets[0].IsFlat(points), flat) << edge;
+    const Vec3d centroid = (points[0] + points[1] + points[2] + points[3]) / 4.0;
+    EXPECT_EQ(IsInsideTetrahedron(centroid, tets[0], points), !flat) << edge;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(AcceptsPoint(centroid, tets[0], points, f), !flat) << edge << " face " << f;
+    EXPECT_EQ(LocateTetrahedron(centroid, 0, points, tets), flat ? -1 : 0) << edge;
+  }
 }
 
 TEST(Split, RecordsLinksAndGrowth) {
